When a picture language is chosen and it has no caption picture for one of the print dialog's labels, that label disappears: neither picture nor text stands in its place, so the user cannot tell what the controls beside it are for. Wherever the picture is missing, the label should show its English phrase as text, with the first letter in upper case. Cancel and Print should likewise take their English phrase when their picture is missing. Captions that do have a picture, and the text languages, should look as they do now.

In a picture language, ApplyLanguage hides each of the seven labels first and only then asks PictureFor for a picture. If one is found, the image box in imgLangx takes it and is shown. If none is found, the else branch hides the image box as well. The label is already hidden by then, so nothing is left at that place of the dialog. A missing picture therefore costs the user the whole caption.

The buttons behave differently. For cmdCancel and cmdPrint the caption is emptied only when a picture is found, so a button without a picture keeps whatever text it had. That is the better behaviour of the two, and it shows that mixing text and pictures in this dialog is already accepted. I want the labels to follow the same idea, and I want both kinds of control to take their text from one defined source.

A lookup can fail in several ways. langPics_ may be null, which the class explicitly allows and which means that no caption pictures exist at all. The name may be absent from LangPicNames, or it may stand after a "Blank" entry where the walk ends. The image box of a matching entry may also be empty. PictureFor turns all of these into a null result, so one fallback in the else branch covers them without telling them apart.

For the text I choose the English phrase, not CaptionOf. CaptionOf reads common::Phrase, which depends on LanguageOffset, and while a picture language is active I cannot rely on that offset naming a language the user wants. EnglishPicName always reads language 0, and it is the very key the picture is looked up by, so the text says what the missing picture would have stood for. It comes trimmed and in lower case, so it only needs its first letter raised. CaptionOf already does that step, so I move it into a small Capitalised helper that both sources share.

An empty phrase needs care. The text-language branch leaves a control's caption alone when the phrase is empty, and the fallback should do the same, because blanking a label would bring the original problem back. With the fallback this rule applies at five calls, so I put it into SetCaptionUnlessEmpty and use it in the text branch too. It has to be a template because Label and CommandButton each declare their own SetCaption and share no toolkit base with that method. The results in the text languages stay the same.

As an example, suppose the English entry for phrase 53 is "PAPER SIZE" padded with blanks, and the picture language has no such picture. EnglishPicName gives "paper size" and PictureFor returns null. Under the present code lbl[0] and imgLangx[0] are both hidden. Under the new code lbl[0] reads "Paper size" and is shown, while imgLangx[0] stays hidden. If the picture does exist, lbl[0] is hidden and the image box is centred over it, as now. The label is now hidden in the branch that has found a picture, so each branch settles the visibility of both controls.

The two moves at the end for imgLangx[3] and imgLangx[5] can stay. They act on image boxes only, and moving a hidden one has no visible effect. A fallback label keeps its own position and colours, just as it does in a text language, so I add no placement code for it. The comment at the top of the file says that pictures stand in place of the labels and button texts, so it has to mention the English fallback.

A test should construct the dialog with a null picture array and a picture language, then check that all seven labels are not hidden and carry the capitalised English phrases, that the image boxes are hidden, and that both buttons carry their English phrases. A second case should supply a picture for just one label and check that this label is hidden while its neighbours show text. A third should leave one English phrase empty and check that the control's earlier caption survives. For a button with a picture, the caption should still be empty.

@@ -1,5 +1,6 @@
 // The captions of frmPrint in the chosen language: phrases of a text language, or the
-// caption pictures of a picture language in place of the labels and button texts.
+// caption pictures of a picture language in place of the labels and button texts. Where
+// a picture language has no picture for a caption, its English phrase stands as text.
 #include "common/lang_pic_names.h"
 #include "common/program_state.h"
 #include "output/print_dialog.h"
@@ -11,10 +12,26 @@
 constexpr int kLabelPhrases[] = {53, 57, 39, 66, 54, 44, 56};
 constexpr int kCancelPhrase = 9, kPrintPhrase = 58;
 
+// The text with its first letter in upper case.
+QString Capitalised(const QString& s) {
+  return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1);
+}
+
 // The phrase trimmed, in lower case with its first letter in upper case.
 QString CaptionOf(int phrase) {
-  const QString s = common::Phrase(phrase).trimmed().toLower();
-  return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1);
+  return Capitalised(common::Phrase(phrase).trimmed().toLower());
+}
+
+// The same of the English phrase, whatever the current language: the text for a caption
+// that a picture language has no picture for.
+QString EnglishCaptionOf(int phrase) {
+  return Capitalised(common::EnglishPicName(phrase));
+}
+
+// Sets the caption of a label or button; an empty one leaves the control's text as it is.
+template <typename Control>
+void SetCaptionUnlessEmpty(Control* control, const QString& caption) {
+  if (!caption.isEmpty()) control->SetCaption(caption);
 }
 
 // The caption picture named `key` (for a label, the light one on a dark ground), or null.
@@ -34,33 +51,37 @@
   const auto& P = common::Program();
   if (P.PictureLanguage.trimmed() == "none") {
     for (int i = 0; i < 7; ++i) {
-      const QString caption = CaptionOf(kLabelPhrases[i]);
-      if (!caption.isEmpty()) lbl[i]->SetCaption(caption);
+      SetCaptionUnlessEmpty(lbl[i], CaptionOf(kLabelPhrases[i]));
       lbl[i]->show();
       imgLangx[i]->hide();
     }
-    if (const QString c = CaptionOf(kCancelPhrase); !c.isEmpty()) cmdCancel->SetCaption(c);
-    if (const QString c = CaptionOf(kPrintPhrase); !c.isEmpty()) cmdPrint->SetCaption(c);
+    SetCaptionUnlessEmpty(cmdCancel, CaptionOf(kCancelPhrase));
+    SetCaptionUnlessEmpty(cmdPrint, CaptionOf(kPrintPhrase));
     return;
   }
   for (int i = 0; i < 7; ++i) {
     toolkit::Label* label = lbl[i];
     toolkit::ImageBox* img = imgLangx[i];
-    label->hide();
     img->move(label->pos());
     if (const auto* found = PictureFor(langPics_, common::EnglishPicName(kLabelPhrases[i]), label)) {
       img->SetPicture(found->Picture());
       img->resize(found->Picture().size());
       img->move(label->x() + (label->width() - img->width()) / 2, label->y());
+      label->hide();
       img->show();
     } else {
+      // No picture: the label itself stays, in English.
+      SetCaptionUnlessEmpty(label, EnglishCaptionOf(kLabelPhrases[i]));
       img->hide();
+      label->show();
     }
   }
   for (auto [button, phrase] : {std::pair{cmdCancel, kCancelPhrase}, std::pair{cmdPrint, kPrintPhrase}}) {
     if (const auto* found = PictureFor(langPics_, common::EnglishPicName(phrase))) {
       button->SetCaption(QString());
       button->SetPicture(found->Picture());
+    } else {
+      SetCaptionUnlessEmpty(button, EnglishCaptionOf(phrase));
     }
   }
   imgLangx[3]->move(lbl[3]->x() + (lbl[3]->width() - imgLangx[3]->width()) / 2, imgLangx[3]->y());
